The combo and list box tests check an entry's text, item number and key loosely. In the sorted case most entries share the same item number, a combo box that lost entries would still pass, and after a removal only the first key is read. Where an entry is placed among report lines, nothing is checked until a removal has undone the shift. Please have these cases compare whole entries. Also cover, for both kinds of box, placing an entry by position, changing a text, removing, and refilling after Clear, plus a tick moving with its line.

Windows keep an item number and a key with each entry of a combo or list box and read them back later by index. If an entry's number slips to its neighbour, the window acts on the wrong record without any error. That makes the pairing of text, number and key the thing these tests most need to hold, and at present they hold it only partly.

The clearest weakness is in SortedCombosAndListsPlaceEntriesWithoutRegardToCase. The item number given to each combo entry is the length of its text. "Alpha", "gamma", "ALPHA" and "Delta" all get 5, and only "beta" gets 4. If the combo box exchanged the numbers of "Alpha" and "gamma", both would still read 5 and the check on ItemData would pass. The list box gets no item number in that test at all.

The loop in the same test has a second problem. It runs up to c.ListCount(), and that count is not compared with the expected size. A combo box that kept only three of the five entries would go through the loop three times and pass, provided those three were right. One that held six would make the test read expected[5], which is past the end of a five-element vector. The list box is better off, because items() is compared as a whole.

After RemoveItem(0) the test reads only ItemKey(0) of each box. The texts, the numbers and the other three keys are not looked at again, although removal is exactly where a parallel store of numbers or keys could fall out of step.

I want one place that says what a correct box looks like. A small struct, Entry, holds a text, a number and a key, and a function template, expectEntries, compares a box with a vector of them. It first asserts that ListCount equals the expected size, so the loop after it cannot index past the vector and cannot quietly check fewer entries than intended. ComboBox and ListBox share no base that declares ListCount, List, ItemData and ItemKey, but they give these functions the same names and signatures, so a template fits and a function taking a Control would not.

ListBox has items() and ComboBox does not. I do not want to lose the existing comparisons of items(), so the template makes that comparison under if constexpr when the box is a ListBox. It comes before the count assertion, so a list box with the wrong number of entries also reports its full contents. The template opens with SCOPED_TRACE, which carries the control's name and a short text for the step. Otherwise a failure would point only at a line inside the helper, and the reader would not know which call it came from.

In the sorted test I number the entries in the order they are added, for both boxes. "beta" gets 1, "Alpha" 2, "gamma" 3, "ALPHA" 4 and "Delta" 5, so the sorted order must read back the numbers 2, 4, 1, 5, 3. With the same exchange of "Alpha" and "gamma", index 0 now reads 3 where 2 is expected, and the test fails. "Alpha" and "ALPHA" also differ in number as well as in letter case. After the removal I erase the first expected element and compare all four remaining entries in each box.

An alternative is to leave that loop as it is and add an assertion on the count and a few more lines. That would repair this one test, but the same comparison is needed for the other steps, and each copy would again have to get its bound and its list of fields right. I prefer to write the comparison once.

The case that adds entries together with their keys derives each expected key from the first letter of the text that was read back. It is correct for these inputs, but it says nothing about item numbers. Writing the entries out, for example "Alpha" with 0 and "A", makes the expectation independent of what the box returned and also pins that entries added this way start with the number 0. The items() comparison stays, now inside the helper.

In the test of compactly kept lines, the number 30 is given to entry 3 and a colour to entry 4. Then "placed" goes in at index 1, and soon after RemoveItem(2) takes out an entry that also lies before both of them. The first step moves the two entries on by one and the second moves them back. Checks made after both steps expect the original indexes, so a list that never moved numbers or colours at all would satisfy them. I therefore check directly after the placing: ItemData(3) must be 0, ItemData(4) must be 30, and ItemForeColor(5) must be 0xFF.

The same thought applies to ticks in a list with check boxes. There I place "zero" at index 0 and expect the ticked line "two" to have moved from 1 to 2. Selected(2) must be true, Selected(1) must be false, and SelCount must still be 1. The count alone would not do, since it is 1 whichever line holds the tick.

Placing by position deserves a test that treats both boxes alike, so I run one generic lambda over Combo1 and over List1, with sorting turned off for the list. It starts with "bolt" 10, "nut" 20 and "washer" 30, each with a key. After AddItem("clip", 1), NewIndex must be 1 and the numbers must read 10, 0, 20, 30. Then "nut" becomes "nut M8" and "bolt" is removed. That leaves "clip" with 0 and no key, "nut M8" with 20 and "N", and "washer" with 30 and "W". Here a single removal follows the check made after the placing, so the two shifts cannot hide each other.

That test ends with Clear and two fresh entries, "hook" and "eye", which must have the number 0 and an empty key. It catches a box that empties its texts but leaves old numbers or keys behind for the next entries at the same positions. I do not assert where the selection goes when an entry is placed before it, because that is a separate question from what an entry carries.

The expectations rest on what the controls promise: a key stays with its entry wherever it moves and is "" when none is set, and NewIndex tells where an entry went. That setList keeps the number and key of the entry it renames is my inference, though a very probable one, since it is given only an index and a text. The file also begins to name the standard headers it relies on for std::string, std::vector and std::is_same_v, instead of leaning on other headers for them. Only the tests change, so the controls behave as before.

@@ -9,11 +9,41 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "support.h"
 
 namespace {
 
 using ListTest = ControlTest;
+
+// An entry of a box as it should read back: its text, its item number and its key.
+struct Entry {
+  std::string text;
+  int data;
+  std::string key;
+};
+
+// Checks that a combo or list box holds these entries in this order and no others; `when` names
+// the step in a failure.
+template <class Box>
+void expectEntries(const Box& box, const std::string& when, const std::vector<Entry>& expected) {
+  SCOPED_TRACE(box.Name() + " " + when);
+  if constexpr (std::is_same_v<Box, ui::ListBox>) {
+    std::vector<std::string> texts;
+    for (const Entry& entry : expected) texts.push_back(entry.text);
+    EXPECT_EQ(box.items(), texts);
+  }
+  ASSERT_EQ(box.ListCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < box.ListCount(); ++i) {
+    const Entry& entry = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(box.List(i), entry.text) << i;
+    EXPECT_EQ(box.ItemData(i), entry.data) << i;
+    EXPECT_EQ(box.ItemKey(i), entry.key) << i;
+  }
+}
 
 TEST_F(ListTest, ComboClickRunsWhenCodeSelectsAlsoTheSameEntry) {
   count("Combo1_Click");
@@ -75,27 +105,57 @@
 TEST_F(ListTest, SortedCombosAndListsPlaceEntriesWithoutRegardToCase) {
   ui::ComboBox& c = holder().combo("Combo2");
   ui::ListBox& l = holder().list("List1");
+  int number = 0;  // a different one for each entry, in the order they are added
   for (const char* s : {"beta", "Alpha", "gamma", "ALPHA", "Delta"}) {
+    ++number;
     c.AddItem(s);
-    c.setItemData(c.NewIndex(), static_cast<int>(std::string(s).size()));
+    c.setItemData(c.NewIndex(), number);
     c.setItemKey(c.NewIndex(), std::string("key ") + s);
     l.AddItem(s);
+    l.setItemData(l.NewIndex(), number);
     l.setItemKey(l.NewIndex(), std::string("key ") + s);
   }
-  const std::vector<std::string> expected{"Alpha", "ALPHA", "beta", "Delta", "gamma"};
-  EXPECT_EQ(l.items(), expected);
-  for (int i = 0; i < c.ListCount(); ++i) {
-    const std::string& text = expected[static_cast<std::size_t>(i)];
-    EXPECT_EQ(c.List(i), text);
-    EXPECT_EQ(c.ItemData(i), static_cast<int>(text.size()));
-    // A key stays with its entry as later entries are placed before it.
-    EXPECT_EQ(c.ItemKey(i), "key " + text);
-    EXPECT_EQ(l.ItemKey(i), "key " + text);
-  }
+  // Number and key stay with their entry as later entries are placed before it.
+  std::vector<Entry> expected{{"Alpha", 2, "key Alpha"},
+                              {"ALPHA", 4, "key ALPHA"},
+                              {"beta", 1, "key beta"},
+                              {"Delta", 5, "key Delta"},
+                              {"gamma", 3, "key gamma"}};
+  expectEntries(c, "filled", expected);
+  expectEntries(l, "filled", expected);
   c.RemoveItem(0);
   l.RemoveItem(0);
-  EXPECT_EQ(c.ItemKey(0), "key ALPHA");
-  EXPECT_EQ(l.ItemKey(0), "key ALPHA");
+  expected.erase(expected.begin());
+  expectEntries(c, "without its first entry", expected);
+  expectEntries(l, "without its first entry", expected);
+}
+
+// An unsorted box places an entry where code asks for it. The other entries keep their number and
+// key as entries are placed or removed before them, and an entry keeps its own when its text changes.
+TEST_F(ListTest, EntriesPlacedByPositionLeaveTheOthersWhole) {
+  const auto change = [](auto& box) {
+    for (const Entry& e : {Entry{"bolt", 10, "B"}, Entry{"nut", 20, "N"}, Entry{"washer", 30, "W"}}) {
+      box.AddItem(e.text);
+      box.setItemData(box.NewIndex(), e.data);
+      box.setItemKey(box.NewIndex(), e.key);
+    }
+    box.AddItem("clip", 1);
+    EXPECT_EQ(box.NewIndex(), 1) << box.Name();
+    expectEntries(box, "with an entry placed second",
+                  {{"bolt", 10, "B"}, {"clip", 0, ""}, {"nut", 20, "N"}, {"washer", 30, "W"}});
+    box.setList(2, "nut M8");
+    box.RemoveItem(0);
+    expectEntries(box, "with a text changed and the first entry removed",
+                  {{"clip", 0, ""}, {"nut M8", 20, "N"}, {"washer", 30, "W"}});
+    box.Clear();  // leaves no number or key behind for the entries that come next
+    box.AddItem("hook");
+    box.AddItem("eye");
+    expectEntries(box, "filled again", {{"hook", 0, ""}, {"eye", 0, ""}});
+  };
+  change(holder().combo("Combo1"));
+  ui::ListBox& l = holder().list("List1");
+  l.setSorted(false);
+  change(l);
 }
 
 // Entries added together land as one by one: appended in the order given to an unsorted list,
@@ -116,12 +176,10 @@
     l.Clear();
     l.setSorted(sorted);
     l.AddItems({"zulu", "Alpha", "mike"}, {"z", "A", "m"});
-    const std::vector<std::string> texts = l.items();
-    const std::vector<std::string> expected = sorted ? std::vector<std::string>{"Alpha", "mike", "zulu"}
-                                                     : std::vector<std::string>{"zulu", "Alpha", "mike"};
-    EXPECT_EQ(texts, expected);
-    for (int i = 0; i < l.ListCount(); ++i)
-      EXPECT_EQ(l.ItemKey(i), texts[static_cast<std::size_t>(i)].substr(0, 1));
+    const std::vector<Entry> expected =
+        sorted ? std::vector<Entry>{{"Alpha", 0, "A"}, {"mike", 0, "m"}, {"zulu", 0, "z"}}
+               : std::vector<Entry>{{"zulu", 0, "z"}, {"Alpha", 0, "A"}, {"mike", 0, "m"}};
+    expectEntries(l, sorted ? "sorted" : "unsorted", expected);
   }
 }
 
@@ -157,6 +215,10 @@
   l.setItemData(3, 30);
   l.setItemColors(4, 0xFF, 0);
   l.AddItem("placed", 1);
+  // The entries after it have moved on by one, with their data and colours.
+  EXPECT_EQ(l.ItemData(3), 0);
+  EXPECT_EQ(l.ItemData(4), 30);
+  EXPECT_EQ(l.ItemForeColor(5), 0xFF);
   l.setList(0, "changed  ");
   l.RemoveItem(2);  // "numbered"
   EXPECT_EQ(l.List(0), "changed  ");
@@ -178,6 +240,11 @@
   EXPECT_EQ(l.SelCount(), 1);
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(view->model()->flags(view->model()->index(i, 0)) & Qt::ItemIsUserCheckable) << i;
+  // The ticked line "two" moves from 1 to 2, and its tick with it.
+  l.AddItem("zero", 0);
+  EXPECT_TRUE(l.Selected(2));
+  EXPECT_FALSE(l.Selected(1));
+  EXPECT_EQ(l.SelCount(), 1);
   l.setStyle(0);
 }
 
